When a chip definition fills in only some of its gain or supply captions, choosing a setting with no caption leaves the ADC panel showing a bare "ADGN = " or "VDDAX= V". The user cannot tell which setting is active. In such a table, a setting whose caption is empty or only blanks should show its number instead, as in "ADGN = code 5" and "VDDAX=code 6", without the volt unit because a code is not a voltage. Settings that have a caption must read as they do now, and so must a table with no captions at all.

GainCaption and SupplyCaption both take a caption table from the chip definition, index it with the field value after InRange, and join the entry to a fixed label. Neither looks at what the entry contains. If it is an empty QString, the label is shown with nothing behind it, and the supply caption still appends its unit.

Such entries are easy to get. The caption tables start out empty, and a parse overwrites only what its lines name, so a definition that names six of the eight captions leaves two of them empty. The register field can still hold those values, and the panel passes them on as they are. The user then sees a label without a setting at the very moment when the setting is unusual and worth identifying.

Take a gain table with "X1/4" at index 0, "X2" at index 3 and an empty string at index 5. Today GainCaption for 5 returns "ADGN = " and stops there. With the new lookup it returns "ADGN = code 5". For value 3 the entry has text, so the result is "ADGN = X2" both before and after. For a supply table with entry 6 empty and others filled, SupplyCaption for 6 returns "VDDAX= V" today and "VDDAX=code 6" afterwards.

I want the raw field number as the fallback, because it is the one thing the code knows for certain about an unnamed setting. A text such as "Reserved" would claim something about the chip that an empty entry does not say, since the author of the definition may simply have left the caption out. The number can be looked up in the data sheet. The word "code" in front of it matters, because "ADGN = 5" would read like a gain of five. The fallback is also short: "code 5" has six characters, and the program allows eight for a caption, so the labels should have room for it.

The decision belongs in one helper, because both functions index the same kind of table with the same clamping. The helper cannot return only a string, though, because SupplyCaption has to know whether it received a voltage or a code. Checking whether the text begins with "code" would be fragile, since a definition could contain such a caption. I therefore return a small struct, TableText, with the text and an isCode flag. GainCaption needs only the text, while SupplyCaption uses the flag to decide on the unit.

An entry made only of blanks looks the same on screen as an empty one, so I treat both alike by testing the trimmed text. The trimming serves the test alone. A caption that has readable text is passed on unmodified, including any blanks around it, so the existing output for it does not shift by a character.

A table with no captions at all is a different situation. It is the state before any definition has filled it, and then there is no naming scheme in which one entry is missing. I leave that case as it is: GainCaption keeps returning "ADGN = " and SupplyCaption keeps returning "VDDAX= V". Showing a code there would suggest that a chip has been described when none has. This costs one pass over the table, and only when the selected entry is already blank, so the ordinary path does a single check.

Clamping stays in front of everything else. InRange turns a value outside 0..7 into 0, and the helper works with that clamped index throughout. With "X1/4" at index 0, a supply value of 200 still gives "VDDAX=X1/4 V". If entry 0 is the empty one in a partly filled table, the same 200 gives "VDDAX=code 0" and not "VDDAX=code 200". This is consistent with treating the value as 0, and it probably also matches the position that the panel paints, though I should check that in the panel code.

The signatures stay as they are, so the panel picks up the new texts without any change of its own. Detecting an empty table needs an algorithm over the whole array, for which I include the standard algorithm header. The comment at the top of the file describes how captions are looked up, so it should also mention the fallback to the code, and the comment on the helper should explain why a wholly blank table is exempt.

The tests should use a partly filled table and pin the gain text for an empty entry, the supply text for an empty entry without the unit, and an entry of two spaces that gives the same result as an empty one. They should also cover an out-of-range value with entry 0 empty, to fix that the code is the clamped one. Two further checks guard what must stay: a filled entry next to an empty one keeps its exact text and unit, and a table of eight empty strings keeps both bare labels.

@@ -1,11 +1,14 @@
 /*
  * Turns raw register field values into the caption texts the ADC panel shows, and decodes and
  * formats its result registers. Most captions pass an out-of-range value through InRange, which
- * maps it to 0, before indexing a table. The read-out half assembles 24-bit words, sign-extends
- * them, and formats them by the panel's chosen mode and width.
+ * maps it to 0, before indexing a table. The gain and supply tables come from the chip definition,
+ * which may fill them only in part; a value without a caption is then shown as its code. The
+ * read-out half assembles 24-bit words, sign-extends them, and formats them by the panel's chosen
+ * mode and width.
  */
 #include "block_panels/adc_captions.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/number_text.h"
@@ -13,10 +16,37 @@
 namespace {
 // v when it lies in 0..last, else 0.
 int InRange(int v, int last) { return v >= 0 && v <= last ? v : 0; }
+
+// True for a caption that shows nothing: empty, or only blanks.
+bool IsBlank(const QString& caption) { return caption.trimmed().isEmpty(); }
+
+// True when at least one entry of a caption table has a text.
+bool HasCaptions(const QString (&captions)[CaptionCount]) {
+  return !std::all_of(std::begin(captions), std::end(captions), IsBlank);
+}
+
+// What a caption table of the chip definition gives for a field value.
+struct TableText {
+  QString text;
+  bool isCode;  // text is the fallback "code N", not a caption of the table
+};
+
+// The caption for value, with an out-of-range value taken as 0. A blank entry in a partly filled
+// table gives "code N" instead, N being the index that was looked up.
+TableText LookUp(const QString (&captions)[CaptionCount], int value) {
+  int v = InRange(value, CaptionCount - 1);
+  const QString& caption = captions[v];
+  if (!IsBlank(caption)) return {caption, false};
+  // A table without any text has not been filled by a chip definition. No single caption is missing
+  // from it, so the blank entry is passed on as it is.
+  if (!HasCaptions(captions)) return {caption, false};
+  return {QString("code %1").arg(v), true};
+}
 }  // namespace
 
 QString GainCaption(const QString (&captions)[CaptionCount], int value) {
-  return "ADGN = " + captions[InRange(value, CaptionCount - 1)];
+  // For example, 5 gives "ADGN = code 5" when only some entries are filled and entry 5 is blank.
+  return "ADGN = " + LookUp(captions, value).text;
 }
 
 QString OffsetCaption(int value) {
@@ -43,7 +73,10 @@
 }
 
 QString SupplyCaption(const QString (&captions)[CaptionCount], int value) {
-  return "VDDAX=" + captions[InRange(value, CaptionCount - 1)] + " V";
+  const TableText entry = LookUp(captions, value);
+  // A code is not a voltage, so it goes without the unit; for example, "VDDAX=code 6".
+  if (entry.isCode) return "VDDAX=" + entry.text;
+  return "VDDAX=" + entry.text + " V";
 }
 
 QString IrqModeCaption(int value) {
